The geometry query tests mostly check how many answers a search gives, not where those answers lie. In `SearchMethods`, a search that returned the right number of wrong points would still pass, and several path positions in `MembersAndPositions` are checked in one coordinate only. On long paths, ray hits are only counted, and no test asks for answers that lie far apart along the path. Please have these tests check the actual points and keep the existing counts. Also cover searches limited to a chosen subpath, segment or interval. The tests must not depend on the order of answers.

The searches that a scene script can run return lists of points, and the people who write scripts place things on those points. The present tests mostly look at the length of the list. In `SearchMethods`, the variables `mids`, `hits`, `away`, `corners`, `round`, `flat` and `ey` are all bound to `len(...)`, and the checks compare those numbers with 4, 2, 0, 4, 0, 0 and 2. A length says nothing about where the answers are.

The square in that test shows the gap well. `box.path.nearest(to = [5, 5])` has to give the four edge midpoints, and the comment beside the check says so. If the search gave the four corners of the square instead, `mids` would still be 4 and the test would pass. The same holds for `corners`: four edge midpoints of `r` would satisfy it.

`MembersAndPositions` has a milder form of the same weakness. It reads `r.path.at(fraction = 0.5).x` and expects 25, but the whole right side of `r` has x = 25. A position found after 25 mm instead of 30 mm would be (25, 10) rather than (25, 15), and the check could not tell them apart. With y read as well, the expected value is 15 and the wrong position gives 10. The position at 20 mm has the same problem, because its x is also 25. Its y has to be 5.

One variable there is also misnamed. `tx` holds the y of the middle of segment 1. Since I want both coordinates of that point, I let `tx` be the x, which is 25, and put the y, which is 10, in `ty`. The existing check on 10 keeps its tolerance of 1e-12 and only moves to the new name.

For the lists I prefer a table to more single variables. Reading two coordinates for each answer by hand would add many script lines and as many checks, and the expected point would stand far from the query it belongs to. A row that holds the query text and its expected points keeps the two together. The script statements can then be generated from the rows, and every row of a test still shares a single evaluation, as the tests do today.

The generated statements use only forms that the tests already rely on. They bind the result of a search, take its `len`, index it and read `.x` and `.y`, which is what the lines for `near` do. Generated variable names also avoid clashes with the shapes of the prelude. The existing reads of `near` stay as they are, because they carry a tolerance of 1e-9 that I do not want to weaken.

The order of answers needs a decision. `ray_segment_hits` gives its parameters in ascending order for one segment, and a whole path probably lists its answers in path order, but these tests have no reason to fix that. So I match each expected point with an answer close to it and remove that answer from the list. Anything left over is reported as unexpected. Removal matters, because otherwise one answer could satisfy two expected points while a wrong one went unnoticed.

The number of answers is still checked on its own, through `len`. If a search returns too few answers, the script indexes past the end of the list and the evaluation fails with an error, which the assertion on `run.error` prints. If it returns too many, the count comparison fails. A row with no expected points therefore remains a real check: the ray that points away from the circle must give a count of 0.

I choose 1e-6 mm as the distance within which an answer matches. This is far larger than the rounding in these small coordinates, and far smaller than the gap between any two points in a row. The cases where the file already asks for 1e-9 or an exact value keep their own checks, so the wider distance applies only where no position was compared before.

With rows in place, a few more queries on the prelude shapes cost little. The nearest points of `r` to its centre (15, 10) are (15, 5) and (15, 15), which also covers a shape that is not placed at the origin. A ray from the centre of the circle along (3, 4) has a direction of length 5 rather than 1, and it must hit only (8, 9). The opposite crossing at (2, 1) lies behind the origin of the ray. For the inflection I add the count and the height relative to the start of the curve, since the curve passes through that height again at its middle and a relative value does not depend on how the path is placed.

Searches on a part of a path deserve their own test. The useful cases are those where the rest of the path holds a nearer point. From (2, 1) the first subpath of `two` is only 1 mm away, yet a search on `subpaths[1]` has to give (2, 5). Likewise, segment 2 of `r` asked from (15, 0) must give (15, 15) and not the top side. A `between` interval that covers 18 mm of the top side must give (15, 5) for a point just above the bottom side.

Long paths go through the box tree, and there a tie between distant segments is the interesting case. A search that discards a box as soon as it is no better than the best distance so far would lose the second of two equal answers. I build a path from two runs of 80 sides, at y = 0 and y = 20, joined at x = 80. From (40.5, 10) both runs are exactly 10 mm away, so the answers are (40.5, 0) and (40.5, 20). Choosing x = 40.5 keeps the answers inside a side, so the test does not depend on how a joint shared by two sides is counted.

In the zigzag ray test the counts are compared with a scan that uses the same segment functions, so a mistake in those functions would affect both. Positions worked out by hand do not share that risk. Each side crosses y = 5 at its middle, so a ray from (90, 5) to the right must hit x = 90.5 up to 99.5, and one from (10, 5) to the left must hit 0.5 up to 9.5. I use these shorter rays so that no row has to read all 100 hits.

For the slanted ray I shift the line to y = x + 0.5, so that it passes through none of the zigzag's corner points. An even side i then meets it at x = (10i + 0.5) / 9 and an odd side at x = (10i + 9.5) / 11, for i from 0 to 9. At i = 8 this gives about 8.944, which lies on side 8. For i = 10 the formula gives about 11.17, which is past the end of that side, so there are exactly ten hits. The comment that calls the single-segment query the last one needs a small correction, because more queries follow it in the script.

@@ -4,9 +4,11 @@
  * and inflections. Most tests append statements to a shared prelude through run_query() and read
  * the resulting variables with number_of(). The later ones build their own long paths, since they
  * compare indexed lookups with a scan over every segment, or measure how query work counts against
- * the step limit. Coordinates are in millimetres with y growing down the page, which decides the
- * sign of normals and angles.
+ * the step limit. Searches that return lists are mostly written as rows of a query and the points
+ * it must find, which are compared without regard to their order. Coordinates are in millimetres
+ * with y growing down the page, which decides the sign of normals and angles.
  */
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -54,6 +56,58 @@
     const Value& inner = value->follow_measured();
     EXPECT_TRUE(inner.is_number()) << name;
     return inner.is_number() ? inner.as_number().value : std::nan("");
+}
+
+// How far an answer may lie from the expected point: well above rounding, and well below the gap
+// between any two points of one row.
+constexpr double kPointTolerance = 1e-6;
+
+// One search and the points it must find, in canvas coordinates. An empty list means that the
+// search must find nothing.
+struct SearchRow {
+    const char* query;
+    std::vector<Point> points;
+};
+
+// The statements that run the searches. Row i leaves its answers in found<i>, their number in
+// found<i>_n, and the coordinates of answer k in found<i>_x<k> and found<i>_y<k>. A search with
+// too few answers ends the script with an index error.
+std::string search_statements(const std::vector<SearchRow>& rows) {
+    std::string statements;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        statements += fmt::format("found{0} = {1}\nfound{0}_n = len(found{0})\n", i, rows[i].query);
+        for (std::size_t k = 0; k < rows[i].points.size(); ++k)
+            statements +=
+                fmt::format("found{0}_x{1} = found{0}[{1}].x\nfound{0}_y{1} = found{0}[{1}].y\n", i, k);
+    }
+    return statements;
+}
+
+// Compares what search_statements() left in the run with the same rows. Each answer can stand for
+// one expected point only, so a point found twice does not hide a missing one.
+void expect_searches(const Evaluation& run, const std::vector<SearchRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SearchRow& row = rows[i];
+        SCOPED_TRACE(row.query);
+        const std::string name = fmt::format("found{}", i);
+        EXPECT_DOUBLE_EQ(number_of(run, name + "_n"), static_cast<double>(row.points.size()));
+        std::vector<Point> found;
+        for (std::size_t k = 0; k < row.points.size(); ++k)
+            found.push_back({number_of(run, fmt::format("{}_x{}", name, k)),
+                             number_of(run, fmt::format("{}_y{}", name, k))});
+        for (const Point& want : row.points) {
+            auto match = std::find_if(found.begin(), found.end(), [&](const Point& p) {
+                return distance(p, want) <= kPointTolerance;
+            });
+            if (match == found.end()) {
+                ADD_FAILURE() << fmt::format("no answer at ({}, {})", want.x, want.y);
+                continue;
+            }
+            found.erase(match);
+        }
+        for (const Point& p : found)
+            ADD_FAILURE() << fmt::format("unexpected answer at ({}, {})", p.x, p.y);
+    }
 }
 
 // One failing script, appended to the prelude, with the exact code and message it must produce.
@@ -167,10 +221,15 @@
 px = r.path.bottom_right.x
 n = len(p.path.nodes)
 sx = r.path.start.x
+sy = r.path.start.y
 ex = r.path.segments[2].end.x
+ey = r.path.segments[2].end.y
 mx = r.path.at(fraction = 0.5).x
+my = r.path.at(fraction = 0.5).y
 dx = r.path.at(distance = 20).x
-tx = r.path.segments[1].at(t = 0.5).y
+dy = r.path.at(distance = 20).y
+tx = r.path.segments[1].at(t = 0.5).x
+ty = r.path.segments[1].at(t = 0.5).y
 angle = p.path.nodes[1].with_side("outgoing").tangent_angle
 normal = p.path.nodes[0].normal[1]
 k = len(two.path.subpaths)
@@ -190,14 +249,20 @@
     EXPECT_DOUBLE_EQ(number_of(run, "px"), 25);
     EXPECT_DOUBLE_EQ(number_of(run, "n"), 3);
     EXPECT_DOUBLE_EQ(number_of(run, "sx"), 5);
+    EXPECT_DOUBLE_EQ(number_of(run, "sy"), 5);
     EXPECT_DOUBLE_EQ(number_of(run, "ex"), 5); // segment 2 runs from (25, 15) to (5, 15)
+    EXPECT_DOUBLE_EQ(number_of(run, "ey"), 15);
     // Half of the 60 mm outline is 30 mm: 20 along the top to (25, 5), then 10 down to (25, 15).
+    // The whole right side has x = 25, so only y tells how far along it the position lies.
     EXPECT_NEAR(number_of(run, "mx"), 25, 1e-9);
+    EXPECT_NEAR(number_of(run, "my"), 15, 1e-9);
     // 20 mm is exactly the length of the top side, so the position is the corner (25, 5).
     EXPECT_NEAR(number_of(run, "dx"), 25, 1e-9);
+    EXPECT_NEAR(number_of(run, "dy"), 5, 1e-9);
     // Here t belongs to one segment and not to the whole path: segment 1 runs from (25, 5) to (25,
-    // 15), and its middle has y = 10.
-    EXPECT_NEAR(number_of(run, "tx"), 10, 1e-12);
+    // 15), and its middle is (25, 10).
+    EXPECT_NEAR(number_of(run, "tx"), 25, 1e-12);
+    EXPECT_NEAR(number_of(run, "ty"), 10, 1e-12);
     // The side after the corner of p points down the page, which is +90 degrees because y grows
     // downward. Without with_side the corner would be refused.
     EXPECT_NEAR(number_of(run, "angle"), 90, 1e-12);
@@ -260,23 +325,41 @@
 // Covers the searches that return lists, where the number of answers matters as much as their
 // positions.
 TEST(GeometryQueries, SearchMethods) {
-    // Besides the number of hits, the two ray lines show that intersections() takes its ray either
-    // by position or by name.
+    // On the canvas r spans (5, 5) to (25, 15), e is a circle of radius 5 about (5, 5), and box is
+    // a square of 10 mm at the origin, which the script below adds.
+    const std::vector<SearchRow> rows = {
+        // The four edge midpoints of a square from its centre.
+        {"box.path.nearest(to = [5, 5])", {{5, 0}, {10, 5}, {5, 10}, {0, 5}}},
+        // From the centre of r the long sides are 5 mm away and the short ones 10 mm.
+        {"r.path.nearest(to = [15, 10])", {{15, 5}, {15, 15}}},
+        // The ray runs through the centre at y = 5, entering the circle on the left and leaving it
+        // on the right.
+        {"e.path.intersections(ray(origin = [-10, 5], direction = [1, 0]))", {{0, 5}, {10, 5}}},
+        // Same start but pointing away. A ray extends one way only, so the circle behind it is not
+        // hit. This row also passes the ray by name and not by position.
+        {"e.path.intersections(ray = ray(origin = [-10, 5], direction = [-1, 0]))", {}},
+        // From the centre, with a direction that is not of unit length: the crossing at (2, 1) lies
+        // behind the origin.
+        {"e.path.intersections(ray(origin = [5, 5], direction = [3, 4]))", {{8, 9}}},
+        {"r.path.intersections(ray(origin = [15, 0], direction = [0, 1]))", {{15, 5}, {15, 15}}},
+        {"r.path.corners()", {{5, 5}, {25, 5}, {25, 15}, {5, 15}}},
+        {"e.path.corners()", {}},
+        // The left and right sides of r hold x constant along their whole length, so there is no
+        // single extreme point to return.
+        {"r.path.extrema(axis = \"x\")", {}},
+        // Top and bottom; the seam on the right is no y extremum.
+        {"e.path.extrema()", {{5, 0}, {5, 10}}},
+    };
     Evaluation run = run_query(R"(near = e.path.nearest(to = [12, 12])
 nx = near[0].x
 ny = near[0].y
 nn = len(near)
 box = c.add(rect(size = (10, 10)))
-mids = len(box.path.nearest(to = [5, 5]))
-hits = len(e.path.intersections(ray(origin = [-10, 5], direction = [1, 0])))
-away = len(e.path.intersections(ray = ray(origin = [-10, 5], direction = [-1, 0])))
-corners = len(r.path.corners())
-round = len(e.path.corners())
-flat = len(r.path.extrema(axis = "x"))
-ey = len(e.path.extrema())
 curve = c.add(path(commands = [move_to(0, 0), cubic_to(1, 1, 2, -1, 3, 0)]))
 inflection = curve.path.inflections()[0].x
-)");
+rise = curve.path.inflections()[0].y - curve.path.start.y
+bends = len(curve.path.inflections())
+)" + search_statements(rows));
     ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
     // The nearest point to (12, 12) lies on the diagonal through the centre (5, 5), one radius
     // out: 5 + 5 / sqrt(2), about 8.536 in both coordinates.
@@ -284,22 +367,34 @@
     EXPECT_NEAR(number_of(run, "nx"), d, 1e-9);
     EXPECT_NEAR(number_of(run, "ny"), d, 1e-9);
     EXPECT_DOUBLE_EQ(number_of(run, "nn"), 1);
-    EXPECT_DOUBLE_EQ(number_of(run, "mids"), 4); // the four edge midpoints of a square from its centre
-    // The ray runs through the centre at y = 5, entering the circle at (0, 5) and leaving it at
-    // (10, 5).
-    EXPECT_DOUBLE_EQ(number_of(run, "hits"), 2);
-    // Same start but pointing away. A ray extends one way only, so the circle behind it is not
-    // hit.
-    EXPECT_DOUBLE_EQ(number_of(run, "away"), 0);
-    EXPECT_DOUBLE_EQ(number_of(run, "corners"), 4);
-    EXPECT_DOUBLE_EQ(number_of(run, "round"), 0);
-    // The left and right sides of r hold x constant along their whole length, so there is no
-    // single extreme point to return.
-    EXPECT_DOUBLE_EQ(number_of(run, "flat"), 0);
-    EXPECT_DOUBLE_EQ(number_of(run, "ey"), 2); // bottom and top; the seam on the right is no y extremum
+    expect_searches(run, rows);
     // The control points have x = 0, 1, 2, 3, which makes x = 3t. The curve is symmetric about its
     // middle, so it bends the other way at t = 0.5, where x is 1.5.
     EXPECT_NEAR(number_of(run, "inflection"), 1.5, 1e-9);
+    // The middle is level with both ends. Measured from the start, the height does not depend on
+    // where the path is placed.
+    EXPECT_NEAR(number_of(run, "rise"), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(number_of(run, "bends"), 1);
+}
+
+// A search on a subpath, a segment or an interval must not answer with points of the rest of the
+// path, even where the rest is nearer or lies on the same ray.
+TEST(GeometryQueries, SearchesKeepToTheChosenPart) {
+    const std::vector<SearchRow> rows = {
+        // The subpaths of two lie at y = 0 and y = 5; each point is nearer to the other one.
+        {"two.path.subpaths[1].nearest(to = [2, 1])", {{2, 5}}},
+        {"two.path.subpaths[0].nearest(to = [2, 4])", {{2, 0}}},
+        {"two.path.subpaths[1].intersections(ray(origin = [2, -5], direction = [0, 1]))", {{2, 5}}},
+        // Segment 2 is the bottom side of r and segment 0 the top side.
+        {"r.path.segments[2].nearest(to = [15, 0])", {{15, 15}}},
+        {"r.path.segments[0].intersections(ray(origin = [15, 0], direction = [0, 1]))", {{15, 5}}},
+        // The first 18 mm of the outline are part of the top side, while the point is 1 mm above
+        // the bottom side.
+        {"r.path.between(r.path.start, r.path.at(distance = 18)).nearest(to = [15, 14])", {{15, 5}}},
+    };
+    Evaluation run = run_query(search_statements(rows));
+    ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
+    expect_searches(run, rows);
 }
 
 // Uses queried points as placement targets and checks the top-left corner each new 2 x 2 square
@@ -472,12 +567,44 @@
 namespace quivane::core::testing {
 namespace {
 
+// A path of 161 sides: 80 to the right at y = 0, one down at x = 80, and 80 back to the left at y = 20.
+// Points above one another on the two runs are far apart in the order of the path, so a lookup that
+// settles for the first good segment would lose one of them.
+TEST(GeometryQueries, SearchesOnLongPathsFindAnswersFarApart) {
+    // Every answer lies inside a side and not on a joint, where two sides would share it.
+    const std::vector<SearchRow> rows = {
+        // Exactly 10 mm from both runs, then 2 mm nearer to one of them.
+        {"w.path.nearest(to = [40.5, 10])", {{40.5, 0}, {40.5, 20}}},
+        {"w.path.nearest(to = [40.5, 9])", {{40.5, 0}}},
+        {"w.path.nearest(to = [40.5, 11])", {{40.5, 20}}},
+        {"w.path.nearest(to = [90, 10])", {{80, 10}}},
+        // Through both runs, and from between them.
+        {"w.path.intersections(ray(origin = [40.5, -5], direction = [0, 1]))", {{40.5, 0}, {40.5, 20}}},
+        {"w.path.intersections(ray(origin = [40.5, 5], direction = [0, 1]))", {{40.5, 20}}},
+        // The path is open on the left, so a ray between the runs meets the joining side alone.
+        {"w.path.intersections(ray(origin = [-10, 10], direction = [1, 0]))", {{80, 10}}},
+    };
+    std::string source = R"(c = canvas(size = (200, 100))
+pts = []
+for i in range(81) {
+    pts = append(pts, (i, 0))
+}
+for i in range(81) {
+    pts = append(pts, (80 - i, 20))
+}
+w = c.add(polyline(points = pts))
+)";
+    Evaluation run = run_source(source + search_statements(rows));
+    ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
+    expect_searches(run, rows);
+}
+
 // Rays on a long path look segments up in the box tree; the hits are those of every segment, and an edge
 // along the ray is still found.
 TEST(GeometryQueries, RayHitsOnLongPathsMatchAFullScan) {
     // y flips between 50 and 60, as 110 - 50 = 60 and 110 - 60 = 50, which gives a zigzag of 100
     // sides. Placement moves its box to the origin, so on the canvas it runs between y = 0 and y =
-    // 10. The last query asks a single segment instead of the whole path.
+    // 10. The last of these counts asks a single segment instead of the whole path.
     std::string source = R"(c = canvas(size = (200, 100))
 pts = []
 y = 50
@@ -492,6 +619,26 @@
 e = len(w.path.intersections(ray(origin = [-1, 0], direction = [-1, 0])))
 s = len(w.path.subpaths[0].segments[3].intersections(ray(origin = [-10, 5], direction = [1, 0])))
 )";
+    // Side i runs from x = i to x = i + 1, downward for an even i and upward for an odd one, and
+    // crosses y = 5 at its middle. The slanted ray follows y = x + 0.5, which passes no corner point
+    // and leaves the zigzag after side 9.
+    std::vector<Point> first, last, slanted;
+    for (int i = 0; i < 10; ++i) {
+        first.push_back({i + 0.5, 5});
+        last.push_back({i + 90.5, 5});
+        const double x = i % 2 == 0 ? (10 * i + 0.5) / 9 : (10 * i + 9.5) / 11;
+        slanted.push_back({x, x + 0.5});
+    }
+    // The first two rays start within the path, so the sides behind them must stay out.
+    const std::vector<SearchRow> rows = {
+        {"w.path.intersections(ray(origin = [10, 5], direction = [-1, 0]))", first},
+        {"w.path.intersections(ray(origin = [90, 5], direction = [1, 0]))", last},
+        {"w.path.intersections(ray(origin = [-10, -9.5], direction = [1, 1]))", slanted},
+        {"w.path.intersections(ray(origin = [50.5, -20], direction = [0, 1]))", {{50.5, 5}}},
+        {"w.path.subpaths[0].segments[3].intersections(ray(origin = [-10, 5], direction = [1, 0]))",
+         {{3.5, 5}}},
+    };
+    source += search_statements(rows);
     Evaluation run = run_source(source);
     ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
     auto node = run.get("w")->as_object()->read()->node->to_json();
@@ -519,6 +666,9 @@
     EXPECT_EQ(number_of(run, "e"), 0);
     // Only the selected side counts, although the same ray hits all 100 on the full path.
     EXPECT_EQ(number_of(run, "s"), 1);
+    // The scan shares its segment functions with the query, so the places of the hits are compared
+    // with points worked out by hand.
+    expect_searches(run, rows);
 
     // A slope of 40 sides, then a horizontal edge (its points land 10 mm higher: the polyline is placed by
     // the top-left corner of its box) along the ray.
